In the app harness tests, the sign-in and restart checks read members out of the program's JSON answers as if those members were always there. If an answer lacks one, the check can abort the whole test program or stop with a bare JSON exception, and the answer itself is lost. The same goes for the device registration body that the sign-in test looks at. These checks should fail as ordinary test failures that show what was received, so that a broken build can be diagnosed from the test output. What the tests expect must stay the same.

The sign-in test parses the reply to `current_auth_token` into `const Json t` and reads `t["user_display_name"]` and `t["access_token"]`. The restart test does the same with `list[0]["id"]` and `list[0]["title"]`, where `list` is also const. In nlohmann's library, `operator[]` with a key on a const object has the precondition that the key exists. A missing key trips the library's assertion, and with assertions compiled out the behaviour is undefined. So the check meant to report a missing member may never get to report it.

The other reads fail differently. `made.value()["id"]` works on a temporary that is not const, so a missing key yields null and the following `ASSERT_TRUE(id.is_string()) << made` does its job. If the reply is an array or is not JSON, however, `operator[]` throws a type error before that assertion runs. The registration line has three ways to throw: `at(0)` when no request arrived, `Json::parse` when the body is malformed, and the key access when the body is not an object. GoogleTest normally turns such an exception into a failure, but the text describes the JSON library's or the vector's complaint and not the data that caused it.

I want one rule for all these reads: a member that cannot be read is null, and the check that follows decides. A small file-local function, `member`, does that with `contains` and `at`. `contains` returns false for anything that is not an object, including the discarded value that `PageReply::value()` gives for text that is not JSON, so no separate type check is needed. I considered using `at` directly in the tests. It avoids the abort, but it still throws without showing the reply, and it would stop the sign-in test at the display name where an `EXPECT_EQ` lets it go on to the token.

Take a token reply of `{"access_token":"a"}`. Today `t["user_display_name"]` violates the precondition and can take down the test program, along with every test still to run in it. With `member`, the value is null, the comparison with "Test User" fails, the reply is printed, and the test continues to the access token. With the complete reply, `member` returns the same value that `operator[]` did, so the comparison has the same result as before.

The failure output also needs to change source. The sign-in checks stream `t`, the parsed value, and when parsing failed that value no longer holds the received text. Streaming `token` shows the `PageReply` itself, whose `text` is what the program sent. The two comparisons on the listed conversation stream nothing at all now, so a wrong title shows only the two compared values; I add `listed` there, as the assertions just above them already do.

For the registration request, I keep the vector of requests and assert that it is not empty, with a message saying that the sign-in registered no device. I then parse the body with exceptions turned off and print it on failure. For a body of `oops`, the present line throws a parse error; the new check compares null with "zh-CN", fails, and shows `oops`. I don't assert that there is exactly one registration, because the present check doesn't demand that and this work is about reporting.

The reading rule deserves a test of its own, because the healthy program never produces the broken shapes. Made-up `PageReply` values cover a member that is present, an object without the member, an array, a JSON null and text that is not JSON. It needs no `AppFixture`, so it starts neither the program nor a driver. The opening comment describes what the tests do with the real program, so it has to mention this one as well.

The existing expectations stay as strict as they are: the display name, the known access token, the language, the conversation's id and its title are all still compared with the same values. A null can't slip through either, since the token and the created id must both be strings, and the listed id is compared with that created id.

@@ -1,7 +1,7 @@
 // The harness against the real program: tests drive it through the page's command channel and
 // check an effect outside the page (the account service, the gateway and the credential store,
 // the data folder, the process and its log); one tries the WebDriver client on elements of its
-// own and a screenshot file.
+// own and a screenshot file, and one reads made-up replies without starting the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,21 @@
 }, 300);
 )JS";
 
+// The member `key` of `object`, or null when it has none or is not an object at all, so that
+// the check on it fails with the answer shown (operator[] on a const Json needs the member to
+// be there).
+Json member(const Json& object, const char* key) {
+  return object.contains(key) ? object.at(key) : Json();
+}
+
+TEST(AppHarness, AMemberThatAReplyLacksReadsAsNull) {
+  EXPECT_EQ(member(PageReply{true, R"({"id":"c1"})"}.value(), "id"), "c1");
+  EXPECT_TRUE(member(PageReply{true, R"({"id":"c1"})"}.value(), "title").is_null());
+  EXPECT_TRUE(member(PageReply{true, "[]"}.value(), "id").is_null());
+  EXPECT_TRUE(member(PageReply{true, "null"}.value(), "id").is_null());
+  EXPECT_TRUE(member(PageReply{true, "not JSON"}.value(), "id").is_null());
+}
+
 TEST(AppHarness, AUserSignedInThroughVelInvokeIsSignedInInTheProgram) {
   AppFixture app({.lang = "zh_CN.UTF-8", .signed_in = true});
   app.start();
@@ -47,14 +62,19 @@
   const PageReply token = app.invoke("current_auth_token");
   ASSERT_TRUE(token.ok) << token;
   const Json t = token.value();
-  EXPECT_EQ(t["user_display_name"], "Test User") << t;
-  ASSERT_TRUE(t["access_token"].is_string()) << t;
-  EXPECT_TRUE(app.account().access_token_known(t["access_token"].get<std::string>()))
+  EXPECT_EQ(member(t, "user_display_name"), "Test User") << token;
+  const Json access_token = member(t, "access_token");
+  ASSERT_TRUE(access_token.is_string()) << token;
+  EXPECT_TRUE(app.account().access_token_known(access_token.get<std::string>()))
       << "the token the program holds is one the account service issued at the sign-in";
   EXPECT_EQ(app.account().count("/api/auth/device-poll"), 1u);
   // The language the test chose reached the program (and vel-invoke before it).
   EXPECT_NE(app.log().find("locale=zh-CN"), std::string::npos) << app.log();
-  EXPECT_EQ(Json::parse(app.account().requests("/api/auth/device-register").at(0).body)["language"], "zh-CN");
+  const auto registrations = app.account().requests("/api/auth/device-register");
+  ASSERT_FALSE(registrations.empty()) << "the sign-in registered no device with the account service";
+  const std::string& body = registrations.front().body;
+  const Json registration = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  EXPECT_EQ(member(registration, "language"), "zh-CN") << body;
 }
 
 TEST(AppHarness, TheWebDriverClientReachesElementsAndTakesScreenshots) {
@@ -107,7 +127,7 @@
   const pid_t first = app.pid();
   const PageReply made = app.invoke("create_conversation", {{"title", "Kept across a restart"}});
   ASSERT_TRUE(made.ok) << made;
-  const Json id = made.value()["id"];
+  const Json id = member(made.value(), "id");
   ASSERT_TRUE(id.is_string()) << made;
 
   app.kill();
@@ -121,8 +141,8 @@
   const Json list = listed.value();
   ASSERT_TRUE(list.is_array()) << listed;
   ASSERT_EQ(list.size(), 1u) << listed;
-  EXPECT_EQ(list[0]["id"], id);
-  EXPECT_EQ(list[0]["title"], "Kept across a restart");
+  EXPECT_EQ(member(list[0], "id"), id) << listed;
+  EXPECT_EQ(member(list[0], "title"), "Kept across a restart") << listed;
   // The log of this start, and of both.
   const std::string started = "starting Velmora";
   const std::string all = app.full_log();
